Some tests of the empty window can pass without having seen what they promise. The picture of "sig_t5.hex" differs from that of "sig t5.hex" even when the underscore is covered, because the letters behind it move. The limit for a line under the name mixes screen pixels with font units on a scaled display. The tooltip test passes with a hidden hint, and it overlooks a file's path that comes back over a later name. These tests should fail in such cases, because otherwise a regression in the hint goes unnoticed. The program itself stays as it is.

The test UnderscoresOfANameStayVisible takes two pictures of the hint, one with the recent file "sig_t5.hex" and one with "sig t5.hex". It requires that no long link-blue row runs through the first picture and that the two pictures are unequal. The second requirement is meant to show that the underscore can be seen, but it does not show that.

The cause is the width of the characters. In a proportional font a blank is usually narrower than an underscore, so everything behind it stands at a different x position. Suppose "sig" is 16 pixels wide, the underscore 6 and the blank 4. The "t" then starts at 22 in the first name and at 20 in the second. EXPECT_NE is satisfied by that shift of 2 pixels alone, even if the underscore is completely covered.

The comparison needs two names that differ only in where the underscore stands. "sig_ t5.hex" and "sig _t5.hex" do this: both hold the same characters, and only the underscore and the blank change places. With the widths above, the "t" starts at 26 in both names. If something covers the underscore in both places, nothing is left to tell the pictures apart and EXPECT_NE fails. If the underscore is visible, it stands at 16 in one picture and at 20 in the other, and the check passes.

I consider cropping the pictures to the columns of the underscore instead. That needs the position of the link inside the label, which the test would have to derive from font metrics and from assumptions about margins. I also consider searching for link-blue pixels below the baseline, but the "g" has a descender there, and a thin antialiased stroke may fall under the colour threshold. Swapping two characters needs neither geometry nor a threshold.

Kerning is the one thing that could still move the letters in the swapped pair, because the pairs of neighbouring characters are not the same. Such a font would weaken the new comparison to the strength of the present one, but it could not make the test fail wrongly. The old pair stays as well. It still checks the plain case that the comment describes, and its size check and inequality remain in force.

The check for an underline has a separate weakness in its units. longestLinkRun counts pixels of the QImage, and hint->grab() delivers that image in device pixels. The limit comes from fontMetrics().horizontalAdvance(name), which is in logical pixels. The two agree only when the device pixel ratio is 1.

Take a fixed-width font with 6 logical pixels per character, so the ten characters of "sig_t5.hex" are 60 wide and the limit is 30. At a ratio of 2 the underscore is about 12 device pixels long and a full underline 120, so the verdict is still right, although the message reports a run of 120 out of 60 pixels. At a ratio of 5 the underscore alone reaches 30, and EXPECT_LT(30, 30) fails although no line is there. The error is small at common scales, but the limit does not mean what it says.

I multiply the advance by the image's devicePixelRatio() and round it. In the same example the name is then 120 wide at a ratio of 2 with a limit of 60, and 300 wide at a ratio of 5 with a limit of 150. The underscore stays at a tenth of the name and an underline at its whole length, whatever the scale. At a ratio of 1 the value is the same as today.

Four pictures now need the same treatment, so the name, the image and the width belong together. hintWithRecentFile returns them as one small HintPicture instead of an image and an optional out parameter. Width and image then always come from the same grab, and no caller can combine a width with the wrong picture. The two assertions on the run move into expectNoLineUnderName, which also names the file in its messages. They apply to the names with a blank too, which today are never checked for a line.

FilesOfTheSameNameShowTheirFolders has a similar blind spot. It moves the mouse down the hint and collects the tooltips that belong to a single file, but it skips every tooltip it has already collected. Suppose the tooltips come as a, b, a, c, because the path of the first file appears again below the second name. The second a is dropped, hovered becomes a, b, c, and the comparison with tips succeeds.

What the loop really has to suppress is the repetition caused by its own step of 2 pixels, since several steps fall on one line of text. Comparing with the last collected tooltip is enough for that. The sequence a, a, b, b, c, c still becomes a, b, c, whereas a, b, a, c stays as it is and no longer equals tips. Tooltips that are no single file's path, such as one that lists several files between the names, are still ignored, so a gap within one name's line does not produce a second entry.

The same test never asks whether the hint is visible. The text of a label can be read while it is hidden, and QTest::mouseMove addresses the widget directly, so the test could succeed on a hint the user never sees. An ASSERT_TRUE on isVisible() before the names are read closes this. The window is made from a settings file with recent files and is waited for until it is exposed, so the hint should be visible at that point.

I expect all of these checks to hold with the program as it stands. The swapped names use only characters that the present names already contain, a single blank included, so neither escaping nor the file system should treat them differently. Their size comparison asks for less than the existing one, because both names have the same characters. It still has to be confirmed by a run that the somewhat longer names do not wrap in the column, which is unlikely given how short they are.

What the tests should pin down is therefore narrow: an underscore is visible at its own place, no line runs under the name at any display scale, and each path appears as a tooltip exactly once and in the order of the list, on a hint that is visible. Everything happens in the tests and their fixture, so no header and no behaviour of the window is affected.

@@ -15,8 +15,9 @@
     return w.findChild<QLabel *>(QStringLiteral("emptyHint"));
 }
 
-// The longest unbroken row of link-blue pixels: an underline runs under a
-// whole name; the letters and an underscore are short.
+// The longest unbroken row of link-blue pixels, counted in the image's own
+// pixels: an underline runs under a whole name; the letters and an underscore
+// are short.
 int longestLinkRun(const QImage &image)
 {
     int longest = 0;
@@ -32,6 +33,24 @@
     return longest;
 }
 
+// The hint's picture with one recent file, and how wide the file's name is in
+// it. The width is in the image's own pixels, as longestLinkRun counts them: on
+// a scaled screen these are more than the font metrics tell.
+struct HintPicture {
+    QString name;
+    QImage image;
+    int nameWidth = 0;
+};
+
+// The name is drawn as a link, and no line runs under it.
+void expectNoLineUnderName(const HintPicture &picture)
+{
+    const int run = longestLinkRun(picture.image);
+    EXPECT_GT(run, 0) << picture.name.toStdString() << ": the link is drawn in the link colour";
+    EXPECT_LT(run, picture.nameWidth / 2) << picture.name.toStdString() << ": a line runs under the name, " << run
+                                          << " of " << picture.nameWidth << " pixels";
+}
+
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
@@ -40,7 +59,7 @@
 class EmptyWindow : public MainWindowTest {
 protected:
     // A window whose only recent file has the given name; its hint's picture.
-    QImage hintWithRecentFile(const QString &name, int *nameWidth = nullptr)
+    HintPicture hintWithRecentFile(const QString &name)
     {
         const QString path = writeFile(name, Torvel);
         QFile ini(settingsPath());
@@ -53,9 +72,11 @@
         QLabel *hint = emptyHint(w);
         EXPECT_TRUE(hint->isVisible());
         EXPECT_TRUE(hint->text().contains(name.toHtmlEscaped())) << hint->text().toStdString();
-        if (nameWidth)
-            *nameWidth = hint->fontMetrics().horizontalAdvance(name);
-        return hint->grab().toImage();
+        HintPicture picture;
+        picture.name = name;
+        picture.image = hint->grab().toImage();
+        picture.nameWidth = qRound(hint->fontMetrics().horizontalAdvance(name) * picture.image.devicePixelRatio());
+        return picture;
     }
 };
 
@@ -90,16 +111,30 @@
 // like "sig t5.hex". No line runs under the name, and the two names differ.
 TEST_F(EmptyWindow, UnderscoresOfANameStayVisible)
 {
-    int nameWidth = 0;
-    const QImage underscore = hintWithRecentFile(QStringLiteral("sig_t5.hex"), &nameWidth);
-    const int run = longestLinkRun(underscore);
-    EXPECT_GT(run, 0) << "the link is drawn in the link colour";
-    EXPECT_LT(run, nameWidth / 2) << "a line runs under the name, " << run << " of " << nameWidth << " pixels";
-    QFile::remove(dir.filePath(QStringLiteral("sig_t5.hex")));
-    const QImage blank = hintWithRecentFile(QStringLiteral("sig t5.hex"));
-    ASSERT_FALSE(underscore.isNull());
-    ASSERT_EQ(underscore.size(), blank.size());
-    EXPECT_NE(underscore, blank);
+    const HintPicture underscore = hintWithRecentFile(QStringLiteral("sig_t5.hex"));
+    expectNoLineUnderName(underscore);
+    QFile::remove(dir.filePath(underscore.name));
+    const HintPicture blank = hintWithRecentFile(QStringLiteral("sig t5.hex"));
+    expectNoLineUnderName(blank);
+    ASSERT_FALSE(underscore.image.isNull());
+    ASSERT_EQ(underscore.image.size(), blank.image.size());
+    EXPECT_NE(underscore.image, blank.image);
+}
+
+// Where a blank is narrower than an underscore, the two names above differ
+// even with the underscore covered: the letters behind it move. Here both
+// names have the same characters, and only the underscore and the blank change
+// places: the letters stay, and the underscore itself makes the difference.
+TEST_F(EmptyWindow, AnUnderscoreIsSeenWhereItStands)
+{
+    const HintPicture first = hintWithRecentFile(QStringLiteral("sig_ t5.hex"));
+    expectNoLineUnderName(first);
+    QFile::remove(dir.filePath(first.name));
+    const HintPicture second = hintWithRecentFile(QStringLiteral("sig _t5.hex"));
+    expectNoLineUnderName(second);
+    ASSERT_FALSE(first.image.isNull());
+    ASSERT_EQ(first.image.size(), second.image.size());
+    EXPECT_NE(first.image, second.image) << "the underscore is not seen";
 }
 
 // Three files of the same name in three folders: the hint names each with its
@@ -121,6 +156,7 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QLabel *hint = emptyHint(w);
+    ASSERT_TRUE(hint->isVisible());
     for (const char *name : {">a/servo.hex<", ">b/servo.hex<", ">c/servo.hex<"})
         EXPECT_TRUE(hint->text().contains(QString::fromLatin1(name))) << hint->text().toStdString();
 
@@ -132,8 +168,11 @@
     for (int y = 0; y < hint->height(); y += 2) {
         QTest::mouseMove(hint, QPoint(20, y));
         QApplication::processEvents();
-        if (tips.contains(hint->toolTip()) && !hovered.contains(hint->toolTip()))
-            hovered << hint->toolTip();
+        // Several steps fall on one name; a path that comes back over a later
+        // name counts again.
+        const QString tip = hint->toolTip();
+        if (tips.contains(tip) && (hovered.isEmpty() || hovered.last() != tip))
+            hovered << tip;
     }
     EXPECT_EQ(hovered, tips);
 }
